Debug drawing of physics bodies repeats work for every shape it draws. Each polygon vertex is transformed and scaled twice, because it belongs to two sides of the outline. The anchor of a revolute joint is fetched twice for one cross, and a pulley asks twice for one of its ground anchors. This drawing is called per object, so the waste grows with the number of bodies, vertices and joints. Please have each of these points worked out once per drawing. The lines drawn, their coordinates and their order must stay exactly as they are.

The largest cost is in PhysicsObjectDraw_Polygon. For each side it calls b2Mul on vertex i and again on vertex (i + 1) % m_count, and PhysicsObjectDraw_Line then multiplies both results by k. Every vertex ends one side and starts the next, so each one is transformed and scaled twice. An outline of 8 vertices costs 16 transforms where 8 would do. The index of the second vertex also takes an integer remainder on every side.

The joints show the same pattern on a smaller scale. The revolute case calls GetAnchorA once for ax and once for ay, although a single call returns both coordinates. The pulley case asks for the ground anchor on the body's own side to draw that body's segment, and then asks for it again to draw the line between the two ground anchors. CPhysicsObject_DrawDebug is called with an instance's physics object and 1.0f / world->scale, so this work probably recurs for many bodies in each frame while debug drawing is on.

For the polygon I fill a local array of scaled points first and then draw the sides from it. The array has b2_maxPolygonVertices elements, which is the library's own bound on a polygon's vertices, so it needs no allocation. A small helper, PhysicsObjectDraw_ScaledLine, draws between two points that are already scaled. PhysicsObjectDraw_Line stays for lines whose end points are used only once, such as those of the prismatic joint.

I also consider carrying the previous vertex from one side to the next, which avoids the array. That version has to keep the first vertex for the closing side, and it needs a special case to draw nothing when m_count is 0. With the array, both loops simply do not run in that case, just as the present loop does not. Another idea is to fold k into the transform, so that rotation and scale happen in one step. This would round differently from transforming first and scaling afterwards, so I leave it out because the coordinates must not change.

Take a square with vertices (-1, -1), (1, -1), (1, 1) and (-1, 1) on an unrotated body at (5, 3), drawn with a factor of 10. The present loop makes 8 b2Mul calls and 16 multiplications by k. It draws (40, 20) to (60, 20), then to (60, 40), then to (40, 40), and finally back to (40, 20). The new code makes 4 b2Mul calls and 8 multiplications by k, and it draws the same four lines in the same order. The closing side comes from choosing index 0 when i + 1 reaches count, which replaces the remainder.

For a pulley drawn from body A, take anchor A at (2, 4) and ground anchors at (2, 1) and (6, 1), again with a factor of 10. Both versions draw (20, 40) to (20, 10) and then (20, 10) to (60, 10). The present code calls anchor getters four times for this, and the new code calls them three times. From the other body, the first line uses anchor B and ground anchor B, and the saving is the same. The line between the ground anchors is still drawn from either body, because each object can be drawn alone.

The results stay identical because each coordinate goes through the same operations: the transform first, then one multiplication by k. The library's product of a float and a b2Vec2 multiplies each component by that float, so writing k on the left makes no difference. In the revolute case, ax and ay are still computed as separate products, and kCrossHalf is still applied after scaling. The cross therefore keeps its size in pixels at any factor.

A test should pin down the full sequence of lines for a rotated polygon, including the closing side, with exact coordinates. It should also cover a revolute joint whose anchor has different x and y values, and a pulley drawn from each of its two bodies. The opening comment says when positions are scaled, so I extend it to say that a point shared by several lines is computed and scaled once.

@@ -2,7 +2,8 @@
  * Draws a physics object's body for debugging: its circle and polygon fixtures, then its joints.
  * CPhysicsObject_DrawDebug walks the fixtures and ends in CPhysicsObject_DrawJoints, which can
  * also be called alone, so both test for a missing body. Positions stay in the library's units
- * until the factor scales them for the drawing call.
+ * until the factor scales them for the drawing call; a point that several lines share is
+ * computed and scaled once.
  */
 #include "Files/Graphics/Graphics_Draw.h"
 #include "Files/Physics/Box2D/Physics_Library.h"
@@ -18,16 +19,24 @@
     GR_Draw_Line(from.x * k, from.y * k, to.x * k, to.y * k);
 }
 
+// For points that are scaled already, because more than one line uses them.
+void PhysicsObjectDraw_ScaledLine(const b2Vec2& from, const b2Vec2& to)
+{
+    GR_Draw_Line(from.x, from.y, to.x, to.y);
+}
+
 void PhysicsObjectDraw_Polygon(b2Body* body, const b2PolygonShape* polygon, float k)
 {
     const b2Transform& transform = body->GetTransform();
-    // Vertices are in the body's frame, so each is transformed before drawing. The modulo closes
-    // the outline: with 4 vertices, i = 3 joins vertex 3 to vertex 0.
-    for (int32_t i = 0; i < polygon->m_count; ++i) {
-        const b2Vec2 from = b2Mul(transform, polygon->m_vertices[i]);
-        const b2Vec2 to = b2Mul(transform, polygon->m_vertices[(i + 1) % polygon->m_count]);
-        PhysicsObjectDraw_Line(from, to, k);
-    }
+    const int32_t count = polygon->m_count;
+    // Vertices are in the body's frame. Each one ends a side and starts the next, so they are
+    // transformed and scaled once, before any side is drawn.
+    b2Vec2 points[b2_maxPolygonVertices];
+    for (int32_t i = 0; i < count; ++i)
+        points[i] = k * b2Mul(transform, polygon->m_vertices[i]);
+    // Going back to 0 closes the outline: with 4 vertices, i = 3 joins vertex 3 to vertex 0.
+    for (int32_t i = 0; i < count; ++i)
+        PhysicsObjectDraw_ScaledLine(points[i], points[i + 1 < count ? i + 1 : 0]);
 }
 
 void PhysicsObjectDraw_Joint(b2Body* body, b2Joint* joint, float k)
@@ -36,8 +45,9 @@
     case e_revoluteJoint: {
         // The cross is added after scaling, so it stays 4 pixels wide at any factor: a scaled
         // anchor at (100, 50) gives diagonals from 98 to 102 in x and 48 to 52 in y.
-        const float ax = joint->GetAnchorA().x * k;
-        const float ay = joint->GetAnchorA().y * k;
+        const b2Vec2 anchor = joint->GetAnchorA();
+        const float ax = anchor.x * k;
+        const float ay = anchor.y * k;
         GR_Draw_Line(ax - kCrossHalf, ay - kCrossHalf, ax + kCrossHalf, ay + kCrossHalf);
         GR_Draw_Line(ax - kCrossHalf, ay + kCrossHalf, ax + kCrossHalf, ay - kCrossHalf);
         break;
@@ -53,12 +63,14 @@
     case e_pulleyJoint: {
         auto* pulley = static_cast<b2PulleyJoint*>(joint);
         // Each body draws the segment on its own side; the line between the ground anchors is
-        // drawn from either body.
+        // drawn from either body, and shares one of them with that segment.
+        const b2Vec2 groundA = k * pulley->GetGroundAnchorA();
+        const b2Vec2 groundB = k * pulley->GetGroundAnchorB();
         if (body == pulley->GetBodyA())
-            PhysicsObjectDraw_Line(pulley->GetAnchorA(), pulley->GetGroundAnchorA(), k);
+            PhysicsObjectDraw_ScaledLine(k * pulley->GetAnchorA(), groundA);
         else
-            PhysicsObjectDraw_Line(pulley->GetAnchorB(), pulley->GetGroundAnchorB(), k);
-        PhysicsObjectDraw_Line(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB(), k);
+            PhysicsObjectDraw_ScaledLine(k * pulley->GetAnchorB(), groundB);
+        PhysicsObjectDraw_ScaledLine(groundA, groundB);
         break;
     }
     default:
